Array.sort and Array.sortOn treat an index that holds nothing as if it held undefined. Sorting a sparse array in place therefore fills its gaps with real undefined elements, a descending sort can move those gaps to the front, and two gaps count as duplicates under UNIQUESORT. Gaps should survive sorting: they belong after the elements in either direction, the array keeps its length, and they never make a unique sort fail. RETURNINDEXEDARRAY should still list every index, with the indices of gaps last. Elements explicitly set to undefined must sort as they do today.

Both ArraySort and ArraySortOn call ToVector on the array before they sort, and ToVector gives holes back as undefined. From that point on nothing distinguishes an index that was never set from one that holds an explicit undefined. Finish then builds a list with one value per original index and hands it to Assign, so every former hole comes back as a stored undefined.

Script can observe the difference. An `in` test or a for..in loop treats a stored undefined as a property that exists, and Vm::ArrayElement reads a hole through the prototype chain, which it has no reason to do for a stored value. ArrayObject also keeps whatever lies past a hole sparse, so that memory follows what the script stores. An in-place sort defeats that by storing something at every index.

Take an array of length 3 with 3 at index 0, nothing at index 1 and 1 at index 2. Today the snapshot is [3, undefined, 1], the default sort gives the order [2, 0, 1], and the array becomes [1, 3, undefined] with index 2 now present. With the new code the snapshot holds the values [3, 1] and the indices [0, 2]. The order is [1, 0], Assign stores [1, 3], and SetLength(3) leaves index 2 empty.

Descending order makes the confusion more visible. Undefined sorts last in a comparison, so reversing that comparison brings it to the front, and a hole goes with it. With flags 2 the same array becomes [undefined, 3, 1] today. It becomes 3, 1 and then a hole once holes stay out of the comparison, which is the only sensible place for a gap when the elements are meant to be read from index 0.

UNIQUESORT has a related problem. An array of length 3 with a single element at index 0 has two holes, which compare as equal undefined values, so flags 4 makes the sort return 0 although the script stored only one element. If only the elements are sorted, there is nothing to compare, SortIndices returns true, and Finish returns the array. This is a deliberate change in the result, because a gap is not a duplicate of anything.

I represent the input as a Snapshot with three members: the values that are present, the index each one had, and the array's length. TakeSnapshot fills it. When HasHoles is false it still uses ToVector and pairs the result with the indices 0, 1, 2 and so on, so a dense array goes through the sort with the same values in the same positions as before. When there are holes, it walks the indices up to the length and keeps those for which Has is true.

A smaller alternative is to keep sorting the full list and delete the former holes after Assign. That restores the gaps, but it leaves them at the front in a descending sort and mixed among explicit undefined values, and they still collide under UNIQUESORT. Teaching the comparisons about holes is also possible. However, it would need the same special case in the lambdas of both functions, plus an exception to the reversal for DESCENDING. Removing holes before any comparison takes place settles all of these cases at once.

I considered NextIndex for walking the present elements, since it skips gaps. Its cost over the sparse part is not something I can assume to be small, because that part is an unordered map and finding the next key probably means scanning it. A loop with Has costs time in proportion to the length, as building the full list does now, and it stores only what is present. That is the safer choice here.

The order vector now permutes positions in the snapshot, which are no longer the same as array indices when there are holes. This matters for RETURNINDEXEDARRAY, where the result has to contain original indices. Finish therefore maps each position through snap.indices, and then appends the result of Holes, which lists the missing indices in ascending order. The returned array keeps one entry per index of the source array, so a script that loops over its length still visits each index once.

For the example array with flags 8, the present code returns [2, 0, 1]. The new code has the order [1, 0], maps it to [2, 0] and appends the hole at 1, which gives [2, 0, 1] again. With flags 10 the result changes from [1, 0, 2] to [0, 2, 1], in line with the new position of holes in a descending sort. In both cases the source array is left untouched, since the indexed branch returns before Assign.

ArraySortOn needs the same snapshot. Today a hole there is a nullish value and gets undefined keys, exactly like a null or undefined element. Once holes are absent from values, the keys are read only for elements that exist, and the rule for null and undefined elements goes on applying to the elements that really hold them. The keys vector is sized from values, so its positions agree with those in order without further change.

Explicit undefined values must not move. They are present according to Has, so they enter the snapshot and meet the same comparisons as before, including in a descending sort, where they may still come first. With a comparator function the check for undefined before the call also remains. If a comparator alters the array while the sort runs, Finish still writes from the snapshot, and SetLength uses the recorded length, so the outcome does not depend on the array's state at that moment.

Vector's sort passes a temporary array to ArraySort. That array is probably dense, in which case it takes the ToVector branch and sees the same results as now. Each function builds its starting order with the same loop, and TakeSnapshot would need that loop a third time. I therefore put it in a small helper, CountUp, based on std::iota, which requires the numeric header.

A test should create holes by assigning past the end or by deleting an element, because a literal with gaps may well store undefined instead. It should check the values, the length and the `in` operator after sort and sortOn, both ascending and descending. It should also pin down the indexed results for flags 8 and 10, a unique sort that succeeds with two holes, and one that still fails with two equal elements. Finally, an array that mixes a hole with an explicit undefined should keep the undefined as an element and place the hole after it.

@@ -1,6 +1,8 @@
-// Array.sort and Array.sortOn with Flash's option flags.
+// Array.sort and Array.sortOn with Flash's option flags. An index that holds nothing (a hole) is
+// not an element: it is never compared, and holes end up after the elements in either direction.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "player/avm2/builtins/builtins.h"
 #include "player/avm2/vm.h"
@@ -45,7 +47,52 @@
   return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
 }
 
-// Sorts the indices of `values`; returns false when UNIQUESORT found equal elements.
+// The numbers 0, 1, 2... up to n - 1.
+std::vector<uint32_t> CountUp(size_t n) {
+  std::vector<uint32_t> v(n);
+  std::iota(v.begin(), v.end(), 0u);
+  return v;
+}
+
+// What a sort works on: the elements the array holds, each with the index it had. Holes are left
+// out, which keeps them apart from elements whose value is undefined.
+struct Snapshot {
+  std::vector<Value> values;
+  std::vector<uint32_t> indices;  // indices[i] is where values[i] stood; ascending
+  uint32_t length = 0;            // the array's length, holes included
+
+  // The indices that held nothing, ascending.
+  std::vector<uint32_t> Holes() const {
+    std::vector<uint32_t> holes;
+    size_t next = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (next < indices.size() && indices[next] == i)
+        ++next;
+      else
+        holes.push_back(i);
+    }
+    return holes;
+  }
+};
+
+Snapshot TakeSnapshot(const ArrayObject& a) {
+  Snapshot snap;
+  snap.length = a.length();
+  if (!a.HasHoles()) {
+    snap.values = a.ToVector();
+    snap.indices = CountUp(snap.values.size());
+    return snap;
+  }
+  // Only what is present is stored, so a long array with few elements gives a short snapshot.
+  for (uint32_t i = 0; i < snap.length; ++i) {
+    if (!a.Has(i)) continue;
+    snap.values.push_back(a.Get(i));
+    snap.indices.push_back(i);
+  }
+  return snap;
+}
+
+// Sorts positions in a snapshot's values; returns false when UNIQUESORT found equal elements.
 bool SortIndices(std::vector<uint32_t>& order, uint32_t flags,
                  const std::function<int(uint32_t, uint32_t)>& cmp) {
   // This is set if any comparison made by the sort returned 0.
@@ -64,21 +111,27 @@
 // On a failed unique sort this returns 0 and leaves the array untouched. With RETURNINDEXEDARRAY
 // it returns a new array of original indices and also leaves the array untouched: values [c, a, b]
 // give order [1, 2, 0]. Otherwise it writes the values back in sorted order and returns the same
-// array.
-Value Finish(Vm& vm, ArrayObject* a, const std::vector<Value>& values,
-             const std::vector<uint32_t>& order, uint32_t flags, bool ok) {
+// array. Holes come after the elements in both forms: as their indices in the indexed array, and
+// as holes again in the sorted one.
+Value Finish(Vm& vm, ArrayObject* a, const Snapshot& snap, const std::vector<uint32_t>& order,
+             uint32_t flags, bool ok) {
   // The failure test comes first, so a failed UNIQUESORT returns 0 even when an indexed array was
   // asked for.
   if (!ok) return Value(int32_t{0});
   if (flags & kReturnIndexedArray) {
     std::vector<Value> idx;
-    for (uint32_t i : order) idx.push_back(Value(static_cast<int32_t>(i)));
+    idx.reserve(snap.length);
+    // order holds positions in the snapshot; the script wants the indices of its own array.
+    for (uint32_t i : order) idx.push_back(Value(static_cast<int32_t>(snap.indices[i])));
+    for (uint32_t i : snap.Holes()) idx.push_back(Value(static_cast<int32_t>(i)));
     return Value(static_cast<Object*>(vm.NewArray(std::move(idx))));
   }
   std::vector<Value> sorted;
-  sorted.reserve(values.size());
-  for (uint32_t i : order) sorted.push_back(values[i]);
+  sorted.reserve(snap.values.size());
+  for (uint32_t i : order) sorted.push_back(snap.values[i]);
   a->Assign(std::move(sorted));
+  // Back to the length it had: the indices past the last element hold nothing.
+  a->SetLength(snap.length);
   return Value(static_cast<Object*>(a));
 }
 
@@ -98,11 +151,11 @@
       flags = vm.ToUint32(args[0]);
     }
   }
-  // The sort works on a snapshot, and order permutes indices into it, so a comparator that changes
+  // The sort works on a snapshot, and order permutes positions in it, so a comparator that changes
   // the array does not disturb the values being sorted.
-  std::vector<Value> values = a->ToVector();
-  std::vector<uint32_t> order(values.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  const Snapshot snap = TakeSnapshot(*a);
+  const std::vector<Value>& values = snap.values;
+  std::vector<uint32_t> order = CountUp(values.size());
   bool ok = SortIndices(order, flags, [&](uint32_t i, uint32_t j) {
     // Undefined elements go last without the user function being called.
     if (!fn.IsUndefined()) {
@@ -117,7 +170,7 @@
     }
     return CompareValues(vm, values[i], values[j], flags);
   });
-  return Finish(vm, a, values, order, flags, ok);
+  return Finish(vm, a, snap, order, flags, ok);
 }
 
 Value ArraySortOn(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -146,8 +199,9 @@
     flags = o.IsUndefined() ? 0 : vm.ToUint32(o);
     field_flags.assign(names.size(), flags);
   }
-  std::vector<Value> values = a->ToVector();
-  // The keys of every element, read once.
+  const Snapshot snap = TakeSnapshot(*a);
+  const std::vector<Value>& values = snap.values;
+  // The keys of every element, read once; holes have none.
   std::vector<std::vector<Value>> keys(values.size());
   // keys[i][k] holds property names[k] of element i; a null or undefined element gets undefined
   // keys, which CompareValues sorts last.
@@ -155,8 +209,7 @@
     for (const Str& name : names)
       keys[i].push_back(
           values[i].IsNullish() ? Value() : vm.GetProperty(values[i], vm.PublicName(name.view())));
-  std::vector<uint32_t> order(values.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<uint32_t> order = CountUp(values.size());
   // DESCENDING is cleared here because each field negates its own comparison below; leaving it set
   // would reverse a descending single-flag sort twice.
   bool ok = SortIndices(order, flags & ~kDescending, [&](uint32_t i, uint32_t j) {
@@ -169,7 +222,7 @@
     }
     return 0;
   });
-  return Finish(vm, a, values, order, flags, ok);
+  return Finish(vm, a, snap, order, flags, ok);
 }
 
 }  // namespace flashsaver::avm2
